A module entry can describe only one module today. Giving thirty-two modules the same continuity takes thirty-two entries, and no entry can make a module stop answering once an earlier entry has set it.

Let one entry, on the command line or in a module file, cover an inclusive range such as 0-15, or several modules and ranges separated by commas. Let `absent` in place of the continuity value take those modules out again. A refused entry should change nothing, and its message should say which part is wrong and whether it came from --module or from which file and line. Existing single-module entries must keep working.

`parseModuleEntry` splits its text at the first `=`, parses the left side as one module number from 0 to 0xFFFF and the right side as one continuity value in the same bounds, and stores a single element in `config.modules`. An entry therefore always means exactly one module, and it can only add or overwrite that module. Both limits come from how the two halves are parsed, not from the map, which would hold a whole rig without trouble.

The practical cost shows as soon as the simulated rig is large. Sixteen fully loaded modules need sixteen lines that differ only in the number on the left. A test that wants the same rig with one module missing cannot start from that shared description and subtract, because no right side means "this module does not answer". The only way is a second copy of the description with one line left out.

The word for subtracting already exists in the program. `Device.cpp` parses a module number and then compares the next word with `"absent"`, so I use the same spelling on the right side of an entry. The configuration's own rule is that a module not listed in the map does not answer a check, so `absent` has to erase the key. Storing 0 would be wrong, since that describes a module that answers and has no igniter with continuity.

For the left side I choose a comma-separated list whose items are either one number or `FIRST-LAST` with both ends included. A separate option for ranges would be the other route, but module files go through `parseModuleEntry` as well, so a new option would leave the files without the feature. Extending the entry itself serves both sources with one parser, and the signatures in the header stay as they are.

Take `0-15=0xFFFF`. At present `parseNumber` receives `0-15`, reads 0, stops at the dash and refuses the text because characters are left over, so the entry fails. With the new parsing, the dash splits the item into 0 and 15, and modules 0 to 15 each get 65535. If `7=absent` follows, it fails today because `absent` is not a number, whereas afterwards it erases key 7 and leaves the other fifteen modules in place.

Each end of a range goes through `parseNumber`, so hex works on either side and `0x10-0x1F` covers modules 16 to 31. For the second end I pass the first module as the lower bound. This refuses a backwards range such as `5-2` without a separate comparison, and it accepts `5-5` as a range of one module. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing mistake than an intention.

A dash at the very start of an item needs care. `parseNumber` relies on `std::from_chars`, which accepts a minus sign, so `-0` is read today as module 0 while `-5` falls below the lower bound. I search for the range dash from the second character on, so a leading sign still reaches `parseNumber` and both texts get the result they get now. Nobody should write `-0`, but keeping it costs nothing.

Empty items need no special case either. In `1,,3=5` or `1,=5` the empty piece between or after the commas goes to `parseNumber`, which fails on it, so the whole entry is refused. An entry with nothing before the `=` takes the same path. Overlapping items such as `1-4,3=5` are harmless, because module 3 is simply assigned the same value twice.

The present code validates both halves before it touches the map, so a bad entry changes nothing. That matters more once an entry can cover many modules, because `1-8,x=5` must not set eight modules and then fail. I collect the ranges in a vector, check the continuity part, and only then walk the ranges to assign or erase. Assignment still overwrites, so a later entry for a module wins as before, and that includes a number given after an `absent`.

Erasing can use the ordering of `std::map`. The keys from `lower_bound(first)` to `upper_bound(last)` are exactly the listed modules inside the range, so one `erase` call handles the item. It also does nothing when none of them is listed. I think that is right for `absent`: the entry states how the rig should be, and a module that was never there already satisfies it.

One fixed message was adequate while an entry had two simple halves. With a list on the left, the user needs to know which item is wrong. I keep the existing sentence as the beginning of the message and add a reason that quotes the bad item or the bad continuity text. For `3,5-2=1` the reason quotes `5-2`, not the valid `3`. When the `=` is missing altogether, the existing sentence already says what is wrong, so I add no reason there.

The location is a separate matter, and `parseModuleEntry` does not know it. `loadModuleFile` passes on the entry's error as it is, so with similar lines in a long file the quoted text alone does not lead to the place. I count lines there and append the path and the line number. The count has to include skipped empty and comment lines, otherwise it would not match what a text editor shows. For the same reason the `--module` branch appends its option name, which helps most when the entry is an empty string and there is hardly anything to quote.

What a caller can notice is limited to more accepted entries and longer messages for refused ones. `main.cpp` tests the boolean result of `parseArguments`, which still reports failure the same way. Any check elsewhere that compares a complete entry message for equality would have to follow the new text, and that still has to be checked. The header describes an entry as `M=MASK`, which remains true for a single module but does not mention the wider forms, so the comment at the top of this source file has to explain them.

Tests should pin down that `3=0x00FF` still gives module 3 the value 255, that `0-15=0xFFFF` sets modules 0 and 15 but not 16, and that a following `7=absent` leaves fifteen modules. They should also check that `1-8,x=5` leaves the map untouched, and that `5-2=1`, `1,=5` and `0-65536=1` are refused. For files, a bad entry on line 4 after a comment and an empty line should report line 4, which proves that skipped lines are counted.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command-line options into a DeviceConfig. Numbers may be decimal or
  * 0x-prefixed hex and are range-checked. Module continuity values come from MODULE=CONTINUITY
- * entries, given one per option or read from a file. A later entry for the same module overwrites
+ * entries, given one per option or read from a file. MODULE is one module, an inclusive range
+ * FIRST-LAST, or several of these separated by commas. CONTINUITY is a number, or the word absent
+ * to take the modules out of the configuration again. A later entry for the same module overwrites
  * an earlier one. parseArguments stops at the first bad option, returning false with a message in
  * error and leaving config with whatever was already set.
  */
@@ -11,6 +13,22 @@
 #include <fstream>
 
 namespace Devsim {
+
+namespace {
+
+constexpr long long kMaxModule = 0xFFFF;
+constexpr long long kMaxContinuity = 0xFFFF;
+
+// Stands in place of a continuity value: the modules do not answer a check.
+constexpr std::string_view kAbsent = "absent";
+
+// Both ends belong to the range; a single module has first == last.
+struct ModuleRange {
+    int first = 0;
+    int last = 0;
+};
+
+}  // namespace
 
 bool parseNumber(std::string_view text, long long low, long long high, long long& value)
 {
@@ -34,6 +52,50 @@
     return true;
 }
 
+namespace {
+
+// One item of an entry's module part: "12" or "0-15".
+bool parseModuleRange(std::string_view text, ModuleRange& range)
+{
+    // A dash in front is a sign and is left to parseNumber.
+    const size_t dash = text.find('-', 1);
+    long long first = 0;
+    if (!parseNumber(text.substr(0, dash), 0, kMaxModule, first)) {
+        return false;
+    }
+    long long last = first;
+    // The first module is the lower bound, so a range written backwards is refused.
+    if (dash != std::string_view::npos &&
+        !parseNumber(text.substr(dash + 1), first, kMaxModule, last)) {
+        return false;
+    }
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
+}
+
+// The whole module part, items separated by commas. On failure badItem is the refused item.
+bool parseModuleRanges(std::string_view text, std::vector<ModuleRange>& ranges,
+                       std::string_view& badItem)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        ModuleRange range;
+        if (!parseModuleRange(item, range)) {
+            badItem = item;
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 bool parseHexBytes(std::string_view text, size_t maxBytes, std::string& bytes)
 {
     // Two hex digits make one byte, so "0aFF" gives two bytes. An odd length, or more than
@@ -57,17 +119,40 @@
 
 bool parseModuleEntry(std::string_view text, DeviceConfig& config, std::string& error)
 {
+    const std::string refusal =
+        "module entry '" + std::string(text) + "' is not MODULE=CONTINUITY";
     const size_t equals = text.find('=');
-    long long module = 0;
+    if (equals == std::string_view::npos) {
+        error = refusal;
+        return false;
+    }
+    std::vector<ModuleRange> ranges;
+    std::string_view badItem;
+    if (!parseModuleRanges(text.substr(0, equals), ranges, badItem)) {
+        error = refusal + ": '" + std::string(badItem) +
+                "' is neither a module from 0 to 65535 nor a range FIRST-LAST";
+        return false;
+    }
+    const std::string_view state = text.substr(equals + 1);
+    const bool absent = state == kAbsent;
     long long continuity = 0;
-    if (equals == std::string_view::npos ||
-        !parseNumber(text.substr(0, equals), 0, 0xFFFF, module) ||
-        !parseNumber(text.substr(equals + 1), 0, 0xFFFF, continuity)) {
-        error = "module entry '" + std::string(text) + "' is not MODULE=CONTINUITY";
-        return false;
-    }
-    // A module seen again replaces its earlier continuity value.
-    config.modules[static_cast<int>(module)] = static_cast<uint16_t>(continuity);
+    if (!absent && !parseNumber(state, 0, kMaxContinuity, continuity)) {
+        error = refusal + ": '" + std::string(state) +
+                "' is neither a number from 0 to 0xFFFF nor absent";
+        return false;
+    }
+    // The map is touched only now, so a refused entry changes no module.
+    for (const ModuleRange& range : ranges) {
+        if (absent) {
+            config.modules.erase(config.modules.lower_bound(range.first),
+                                 config.modules.upper_bound(range.last));
+            continue;
+        }
+        // A module seen again replaces its earlier continuity value.
+        for (int number = range.first; number <= range.last; ++number) {
+            config.modules[number] = static_cast<uint16_t>(continuity);
+        }
+    }
     return true;
 }
 
@@ -79,7 +164,10 @@
         return false;
     }
     std::string line;
+    // Skipped lines count too, so the number matches what a text editor shows.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Strips trailing CR and spaces so CRLF files parse. Leading spaces are kept and make the
         // entry fail.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
@@ -89,6 +177,7 @@
             continue;
         }
         if (!parseModuleEntry(line, config, error)) {
+            error += " (" + path + ", line " + std::to_string(lineNumber) + ")";
             return false;
         }
     }
@@ -116,6 +205,7 @@
             config.logPath = value;
         } else if (option == "--module") {
             if (!parseModuleEntry(value, config, error)) {
+                error += " (option --module)";
                 return false;
             }
         } else if (option == "--modules") {
